The touch-target tests measure the home drawer, the temperature dialog, the language and appointment panels and the question box, each opened over a screen that already has controls. If one of these fails to open, the underlying screen is simply measured a second time and the test passes, so a dialog with undersized buttons could go unnoticed. Such a check should fail when nothing new to tap has come up, and a missing control to tap should be an ordinary test failure. The rule for what counts as newly opened needs tests of its own. Existing size checks must stay.

These tests bring up a screen or dialog, gather the controls that can be tapped at that moment and compare their boxes with a bound of 48 pixels. The comment above the class says plainly that nothing is remembered between calls. That suits a fresh scene, because the whole list then belongs to it. It does not suit something that opens over a scene which is already running.

Take the day note. The test taps the row with tag `kTemperature` and then calls `check("temperature dialog")`. That string is only a label for failure messages. If the tap opens nothing, the list holds the day note's own controls again, which have just passed under the label "day note", so they pass a second time. The check probably objects to an empty list, but the list is not empty here. The test then claims to have measured a dialog that was never up.

The same pattern appears in four more places: the open drawer on the home screen, the language panel over the settings, the appointment panel over the reminders, and the question box that is asked for over the contraction timer. The question box is the least obvious of them, because it lives in the overlay beside the scene, while the contraction timer's controls keep the list filled.

What is missing is a comparison of before with after. If I take the list of targets, open the thing, and take the list again, then something opened exactly when the second list holds a control that the first one does not. I put that comparison in `added()`, and `checkOpened()` wraps it: it takes the first list, runs the opening step, expects at least one new control, and then calls `check()` as before. The size measurement still covers everything that is tappable then, including what remains of the screen underneath, so no existing measurement is lost.

One alternative is to ask each screen for its own state. `ListNote` has `openDialogTag()` and `FastCode` has `isMenuOpen()`, so two of the five cases could be asserted that way. The other three would each need a different question, and a state flag says only that the screen believes it is open. It does not say that a control reached the list that gets measured, which is what this test depends on. Comparing the lists answers that question directly and in the same way for all five.

Comparing only the number of targets would be simpler but wrong. The day note hides its rows while a dialog is open, so the count may well fall when the dialog appears. Identity has to decide, not quantity. Position and size must not decide either, because a control that shifts or grows on the same screen is still the same control.

Identity brings up a lifetime problem. `Target` currently holds a raw `const tk::Node*`, and its comment says that it is good only until the scene changes. Across a tap the scene does change. A node removed by the tap could be freed and a new node could be allocated at the same address, so a genuinely new control would look like an old one. I therefore let `Target` hold a `tk::NodePtr`. `collect()` already receives each node as a `NodePtr`, so it only has to pass that on instead of `node.get()`. The earlier list then keeps its nodes alive until the comparison is over.

Keeping those nodes alive a little longer should be harmless. The header of `Node` asks that nothing else hold a node strongly, but that advice concerns the program's own ownership. Here the lists are locals in a test and are gone when the function returns, well before the fixture drops its driver and context.

There is a second weakness in the same lines. The taps on the temperature row, the language row and the "add" button dereference the result of `findByTag` or `findByName` without looking at it. If the control is missing, that is a null dereference, which can take the whole test program down. Only `openDrawer()` asserts first. I move that assertion into `tapControl()` and use it for all four taps. An `ASSERT` leaves only the function it stands in, so `checkOpened()` runs the opening step under `ASSERT_NO_FATAL_FAILURE` and stops before it measures the wrong thing. I prefer that to `HasFatalFailure()`, which would stay true for the rest of the test and silence the later panels too.

With concrete values, suppose the day note has controls A, B and C and the tap opens nothing. Under the present lines the second call sees A, B and C, finds them large enough, and passes. Under the new lines the list before is A, B, C and the list after is A, B, C, so `added()` is empty and the expectation fails with "temperature dialog: did not open, no new control to tap". If the dialog does open with its close and save items and the rows disappear, the second list differs by those two items, the expectation holds, and the sizes are measured as today.

The drawer is a slightly different case, since its buttons are always in the tree and are parked outside the screen edge while it is closed. This still works, because a control off the screen is left out of the list. An item 100 units wide at x = -400 ends at x = -300, which is not beyond the left edge at 0, so it is missing from the first list. Moved to x = 100 it is in the second list and counts as new. The wait of `kDrawerOpenSeconds + 0.1` stays in `openDrawer()`, so the buttons are compared and measured at rest.

The rule deserves tests that do not depend on any real screen, because a comparison that always found something new would bring the old blindness back unnoticed. A made-up scene with a few `MenuItem` objects is enough. One test starts with a standing, a hidden, a disabled and a parked item, expects nothing new at first, and then expects the last three to appear one after another as they are shown, enabled and moved in. Another moves and scales one item and hides a second, and expects nothing new from either change.

A third test puts the question box over a scene with a single item. It expects something new, expects that the standing item is not part of it, and expects nothing new once the box is already in the earlier list. That pins down that the overlay takes part in the comparison. The request for the box moves into `askQuestion()`, so this test and the size check use the same texts and the same single frame afterwards.

I leave the scrolled home screen on plain `check()`. Scrolling opens nothing; it changes which part of the same screen is in view, and how many controls come in depends on the layout at this phone size. The comment above the class has to say now which call suits which case, since the statement that nothing is remembered between calls holds for `check()` but not for `checkOpened()`.

@@ -3,6 +3,9 @@
 // platforms' guidelines give for a touch target. A tap lands on a control
 // anywhere in its content box (Node::hitTest), transparent margin included,
 // so that box is what is measured, not the drawn picture.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,18 @@
 // Brings up one screen or dialog after another, gathers the controls that can be tapped at that
 // moment and compares their boxes, turned into pixels, with this bound. The tests prepare the
 // store, run a scene and call check(), which gets its list from targets(); that walks the running
-// scene and the overlay through collect(). Nothing is remembered between calls, so a drawer, panel
-// or scrolled position has to be brought up first and then checked again.
+// scene and the overlay through collect(). check() remembers nothing between calls, so a scrolled
+// position has to be brought up first and then checked again. A drawer, panel or box that opens over
+// a screen goes through checkOpened() instead: the screen below has controls of its own, so check()
+// alone would pass if nothing had opened.
 constexpr float kLeastPixels = 48;
 
 class TouchTargets : public ScreenTest {
 protected:
     struct Target {
-        // Borrowed from the node tree, so a Target is good just until the scene changes; check()
-        // uses its list at once.
-        const tk::Node* node;
+        // Held, not borrowed, so that a list taken before a tap can be compared with one taken after
+        // it: a node the tap removed keeps its address, and no newer node can be mistaken for it.
+        tk::NodePtr node;
         tk::Rect box;  // world (design) units
     };
 
@@ -69,7 +74,7 @@
             // one that ends at x = 0 is left out.
             bool onScreen = box.maxX() > screen.minX() && box.minX() < screen.maxX() && box.maxY() > screen.minY() &&
                             box.minY() < screen.maxY();
-            if (onScreen && box.size.width > 0 && box.size.height > 0) found.push_back({node.get(), box});
+            if (onScreen && box.size.width > 0 && box.size.height > 0) found.push_back({node, box});
         }
         for (const auto& child : node->getChildren()) collect(child, screen, found);
     }
@@ -99,15 +104,119 @@
                std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height));
     }
 
+    // The targets of `after` that are not in `before`. Only the nodes are compared, so a control
+    // that moved or grew on the screen is not new. One that was hidden, disabled or off the screen
+    // is, because targets() left it out of the earlier list.
+    static std::vector<Target> added(const std::vector<Target>& before, const std::vector<Target>& after) {
+        std::vector<Target> fresh;
+        for (const Target& t : after) {
+            const bool known =
+                std::any_of(before.begin(), before.end(), [&t](const Target& b) { return b.node == t.node; });
+            if (!known) fresh.push_back(t);
+        }
+        return fresh;
+    }
+
+    static std::vector<std::string> names(const std::vector<Target>& list) {
+        std::vector<std::string> result;
+        for (const Target& t : list) result.push_back(t.node->getName());
+        return result;
+    }
+
+    // check() for what `open` brings up over the running screen: at least one control must have
+    // come with it. Whatever can still be tapped of the screen below is measured again too.
+    void checkOpened(const std::string& screen, const std::function<void()>& open) {
+        const std::vector<Target> before = targets();
+        // An ASSERT inside `open` ends only `open`, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(open()) << screen;
+        EXPECT_FALSE(added(before, targets()).empty()) << screen << ": did not open, no new control to tap";
+        check(screen);
+    }
+
+    void tapControl(const tk::NodePtr& control) {
+        ASSERT_TRUE(control) << "the control to tap is not there";
+        drive().tap(*control);
+    }
+
     void openDrawer() {
-        auto corner = drive().findByName("menuLeft");
-        ASSERT_TRUE(corner);
-        drive().tap(*corner);
+        tapControl(drive().findByName("menuLeft"));
         // Waits slightly longer than the opening takes, so the items are measured where they come
         // to rest and not halfway through the slide.
         drive().advance(nm::FastCode::kDrawerOpenSeconds + 0.1);
     }
+
+    // No answer is given, so the callback does nothing; the box just has to stay up while it is
+    // measured.
+    void askQuestion() {
+        ctx().messages().ask(nm::LocalizedString(ctx(), "dtQuitTitle"), nm::LocalizedString(ctx(), "dtQuitText"),
+                             nm::LocalizedString(ctx(), "dtQuitLeave"), nm::LocalizedString(ctx(), "dtQuitStay"),
+                             [](bool) {});
+        drive().frame();
+    }
+
+    // A control for a made-up scene: 100 × 100 design units, its lower left corner at `at`.
+    static std::shared_ptr<tk::MenuItem> makeItem(const std::string& name, tk::Vec2 at) {
+        auto item = std::make_shared<tk::MenuItem>();
+        item->setName(name);
+        item->setAnchorPoint({0, 0});
+        item->setContentSize({100, 100});
+        item->setPosition(at);
+        return item;
+    }
+
+    void runItems(const std::vector<tk::NodePtr>& items) {
+        run([&] {
+            auto menu = tk::Menu::create();
+            for (const auto& item : items) menu->addChild(item);
+            auto scene = tk::Scene::create();
+            scene->addChild(menu);
+            return scene;
+        });
+    }
 };
+
+TEST_F(TouchTargets, AControlShownEnabledOrMovedOntoTheScreenCountsAsOpened) {
+    auto standing = makeItem("standing", {100, 100});
+    auto hidden = makeItem("hidden", {300, 100});
+    auto disabled = makeItem("disabled", {500, 100});
+    auto parked = makeItem("parked", {-400, 100});  // as a closed drawer is
+    hidden->setVisible(false);
+    disabled->setEnabled(false);
+    runItems({standing, hidden, disabled, parked});
+
+    const std::vector<Target> before = targets();
+    EXPECT_TRUE(added(before, targets()).empty());
+    hidden->setVisible(true);
+    EXPECT_EQ(names(added(before, targets())), (std::vector<std::string>{"hidden"}));
+    disabled->setEnabled(true);
+    EXPECT_EQ(names(added(before, targets())), (std::vector<std::string>{"hidden", "disabled"}));
+    parked->setPosition({100, 300});
+    EXPECT_EQ(names(added(before, targets())), (std::vector<std::string>{"hidden", "disabled", "parked"}));
+}
+
+TEST_F(TouchTargets, AControlThatMovesGrowsOrGoesDoesNotCountAsOpened) {
+    auto first = makeItem("first", {100, 100});
+    auto second = makeItem("second", {300, 100});
+    runItems({first, second});
+
+    const std::vector<Target> before = targets();
+    first->setPosition({100, 500});
+    first->setScale(2);
+    EXPECT_TRUE(added(before, targets()).empty());
+    second->setVisible(false);
+    EXPECT_TRUE(added(before, targets()).empty());
+}
+
+TEST_F(TouchTargets, AMessageBoxCountsAsOpenedOverTheScreenBelowIt) {
+    runItems({makeItem("standing", {100, 100})});
+    const std::vector<Target> before = targets();
+    askQuestion();
+    const std::vector<Target> withBox = targets();
+    const std::vector<Target> box = added(before, withBox);
+    EXPECT_FALSE(box.empty());
+    for (const Target& t : box) EXPECT_NE(t.node->getName(), "standing");
+    EXPECT_TRUE(added(withBox, targets()).empty());
+}
 
 TEST_F(TouchTargets, HomeItsOpenDrawerAndTheFirstRunSetupAreTappedOverAtLeast48Pixels) {
     run(nm::GameStart::createScene);
@@ -120,8 +229,7 @@
     // when lower ones have come into view.
     drive().wheel(480, 1000, -20);
     check("home, scrolled to the calendar");
-    openDrawer();
-    check("home, drawer open");
+    checkOpened("home, drawer open", [this] { openDrawer(); });
 }
 
 TEST_F(TouchTargets, TheDayNoteAndItsDialogAreTappedOverAtLeast48Pixels) {
@@ -130,8 +238,7 @@
     day.tm_mday = 14, day.tm_mon = 2, day.tm_year = 116, day.tm_hour = 9;
     run([&](nm::AppContext& c) { return nm::ListNote::createScene(c, day); });
     check("day note");
-    drive().tap(*drive().findByTag(nm::ListNote::kTemperature));
-    check("temperature dialog");
+    checkOpened("temperature dialog", [this] { tapControl(drive().findByTag(nm::ListNote::kTemperature)); });
 }
 
 TEST_F(TouchTargets, TheLockSettingsChartsRemindersToolsAndMessageBoxesAreTappedOverAtLeast48Pixels) {
@@ -146,8 +253,7 @@
     check("settings");
     // The panel opens over the settings still running, so it is reached by a tap and not by
     // another run().
-    drive().tap(*drive().findByTag(nm::SettingLayer::kLanguageRow));
-    check("language panel");
+    checkOpened("language panel", [this] { tapControl(drive().findByTag(nm::SettingLayer::kLanguageRow)); });
 
     run(nm::ShowChart::createScene);
     check("charts");
@@ -156,20 +262,14 @@
     ASSERT_TRUE(nm::settings::setAppointments(*m_store, {{2016, 3, 20, 9, 30, "Scan"}}));
     run(nm::ReminderLayer::createScene);
     check("reminders");
-    drive().tap(*drive().findByName("add"));
-    check("appointment panel");
+    checkOpened("appointment panel", [this] { tapControl(drive().findByName("add")); });
 
     run(nm::KickLayer::createScene);
     check("kick counter");
     run(nm::ContractionLayer::createScene);
     check("contraction timer");
 
-    // No answer is given, so the callback does nothing; the box just has to stay up while it is
-    // measured.
-    ctx().messages().ask(nm::LocalizedString(ctx(), "dtQuitTitle"), nm::LocalizedString(ctx(), "dtQuitText"),
-                         nm::LocalizedString(ctx(), "dtQuitLeave"), nm::LocalizedString(ctx(), "dtQuitStay"), [](bool) {});
-    drive().frame();
-    check("question box");
+    checkOpened("question box", [this] { askQuestion(); });
 }
 
 }  // namespace
